EditName can use two code pages within one call. Every step over a character of the source or the pattern asks for whichever code page is active at that moment. If another thread calls SetCodePage while a name is being edited, part of it is measured in one code page and the rest in the other. The result can end in half a double-byte character and match neither code page. Make each call work from start to finish in the code page that is active when its pattern check begins. Results must stay as they are when the code page does not change.

EditName, EditPart, LastPeriod and FirstPeriod all step through text with CharLength and leave out its second argument. That argument defaults to 0, which kernel/codepage.h defines as the active code page. The active code page is therefore looked up again for each character, and nothing ties one lookup to the next. A single edit makes several walks: one to check the pattern, one to find the pattern's first period, one to find the source's last period when the pattern has a period, and then one or two calls of EditPart, which step through source and pattern together.

The active code page belongs to the whole process. SetCodePage can change it at any time, and the kernel offers CreateThread, so a change in the middle of an edit is possible. The rules of EditName only make sense if both texts are divided into characters in the same way throughout. The "?" wildcard copies one source character, and a literal pattern character skips one, so a different character length moves everything that follows it.

Take the source bytes 83 41 83 42 and the pattern "??". In code page 932 these are two double-byte characters, and the result is all four bytes. In code page 850 each byte is a character, and the result is 83 41. Under the present lines, if the code page changes from 932 to 850 after the first "?", that "?" has copied 83 41 and the second one copies only 83. The result is 83 41 83, which is wrong in both code pages and ends in a lone lead byte. With one code page for the whole call, the result is either the four bytes or the two, depending on which page was active at the start.

The remedy is to call QueryCodePage once in EditName, just after the test for an empty pattern, and to pass that number to everything that calls CharLength. CharLength already accepts a code page, so no header has to change, and the signature of EditName stays the same for its callers. I could hold a lock against SetCodePage instead, but that would need cooperation from the code page functions, and this function has no reason to make other threads wait. Reading a number once is enough.

The two period searches are almost the same loop, and both would need the extra parameter. I prefer to replace them with one FindPeriods that records the first and the last period in a single walk. EditName then takes first for the pattern and last for the source. This leaves three places that step through text: the pattern check, the period search and EditPart. The cost is that the walk over the pattern no longer stops at its first period, which hardly matters for texts as short as file names.

Without a code page change, the results are the same as before. For "REPORT.OLD.TXT" and "*.BAK", the pattern's first period is at position 1 and the source's last period at position 10, so the name part is "REPORT.OLD" and the result is "REPORT.OLD.BAK", both now and afterwards. A text without a period leaves both members at npos, so the existing comparisons with npos still hold: a pattern without a period is applied to the whole source, and a source without one has an empty extension. For an empty source the loop does not run, which gives npos as well.

The pattern check has to use the same number, because it also steps by character and looks only at the first byte of each one. For that reason the code page is read before the check and not just before the splitting. The set of refused characters and the errors for an empty or overlong result stay the same.

A test cannot easily place a code page change inside a call, so I would pin down the results on each side of one. With 932 set, "??" on the four bytes above should give all four, and after SetCodePage(850) the same call should give the first two. That shows that the code page is read anew for each call and not kept between calls. The known case of "??.DOC" on a name that starts with 83 41 should still give that character, the B and ".DOC" in code page 932.

@@ -5,12 +5,13 @@
 namespace {
 
 // Edits one part (a name or an extension, or a whole name when the pattern has no period).
-std::string EditPart(std::string_view source, std::string_view pattern) {
+// Both texts are stepped through in the given code page.
+std::string EditPart(std::string_view source, std::string_view pattern, uint16_t codePage) {
   std::string out;
   size_t at = 0;
   for (size_t p = 0; p < pattern.size();) {
-    size_t patternChar = CharLength(pattern.substr(p));
-    size_t sourceChar = at < source.size() ? CharLength(source.substr(at)) : 0;
+    size_t patternChar = CharLength(pattern.substr(p), codePage);
+    size_t sourceChar = at < source.size() ? CharLength(source.substr(at), codePage) : 0;
     if (pattern[p] == '?') {
       out.append(source.substr(at, sourceChar));
       at += sourceChar;
@@ -26,39 +27,44 @@
   return out;
 }
 
-// The position of the last period of a text, stepping by characters; npos when there is none.
-size_t LastPeriod(std::string_view text) {
+// The positions of the first and the last period of a text; npos when there is none.
+struct Periods {
+  size_t first = std::string_view::npos;
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += CharLength(text.substr(i)))
-    if (text[i] == '.') last = i;
-  return last;
-}
+};
 
-size_t FirstPeriod(std::string_view text) {
-  for (size_t i = 0; i < text.size(); i += CharLength(text.substr(i)))
-    if (text[i] == '.') return i;
-  return std::string_view::npos;
+// Finds the periods of a text, stepping by characters of the given code page.
+Periods FindPeriods(std::string_view text, uint16_t codePage) {
+  Periods found;
+  for (size_t i = 0; i < text.size(); i += CharLength(text.substr(i), codePage)) {
+    if (text[i] != '.') continue;
+    if (found.first == std::string_view::npos) found.first = i;
+    found.last = i;
+  }
+  return found;
 }
 
 }  // namespace
 
 ErrorOr<std::string> EditName(std::string_view source, std::string_view pattern, size_t maxLength) {
   if (pattern.empty()) return Error::InvalidName;
-  for (size_t i = 0; i < pattern.size(); i += CharLength(pattern.substr(i))) {
+  // Read once: the whole edit uses one code page, even when the active one changes meanwhile.
+  uint16_t codePage = QueryCodePage();
+  for (size_t i = 0; i < pattern.size(); i += CharLength(pattern.substr(i), codePage)) {
     unsigned char c = static_cast<unsigned char>(pattern[i]);
     if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '"' || c == '<' || c == '>' || c == '|')
       return Error::InvalidName;
   }
   std::string edited;
-  size_t patternDot = FirstPeriod(pattern);
+  size_t patternDot = FindPeriods(pattern, codePage).first;
   if (patternDot == std::string_view::npos) {
-    edited = EditPart(source, pattern);
+    edited = EditPart(source, pattern, codePage);
   } else {
-    size_t sourceDot = LastPeriod(source);
+    size_t sourceDot = FindPeriods(source, codePage).last;
     std::string_view name = source.substr(0, sourceDot);
     std::string_view extension = sourceDot == std::string_view::npos ? "" : source.substr(sourceDot + 1);
-    edited = EditPart(name, pattern.substr(0, patternDot));
-    std::string ext = EditPart(extension, pattern.substr(patternDot + 1));
+    edited = EditPart(name, pattern.substr(0, patternDot), codePage);
+    std::string ext = EditPart(extension, pattern.substr(patternDot + 1), codePage);
     if (!ext.empty()) edited += '.' + ext;
   }
   if (edited.empty()) return Error::InvalidName;
